A deferred window, one made without a toolkit window of its own, ignores sizing rules that callers rely on. It stores whatever extent it is given, whatever its minimum and maximum size say, and it takes no notice of wxSIZE_AUTO_WIDTH and wxSIZE_AUTO_HEIGHT. A resize through SetSize(w, h) or SetWindowPos also sends no size event. Deferred windows should keep to their limits when given a size, take their best size when asked to, and send a size event when such a resize changes their size. Creation should set no minimum and send no size event. Other windows stay as they are.

A deferred window has no toolkit window of its own, so the deferred branch of DoSetSize has to do the work that the toolkit would otherwise do. At the moment that branch only copies numbers. A width other than -1 goes straight into m_width, a height other than -1 goes straight into m_height, and wxSIZE_ALLOW_MINUS_ONE makes even a -1 count. The only flag it reads is that one, and it never asks for GetMinSize or GetMaxSize.

This means that SetMinSize and SetMaxSize are accepted on a deferred window but have no effect when it is resized directly. A layout that sets a minimum so that a label stays readable gets that minimum on an ordinary window and loses it as soon as the same control is made on demand. The auto flags are lost in the same way: a -1 extent passed with wxSIZE_AUTO_WIDTH or wxSIZE_AUTO_HEIGHT simply keeps the present extent.

There is a second gap, in the setters. SetSize and SetWindowPos write the new extents into m_width and m_height before they call DoSetSize. The deferred branch then takes its before value from those same members, so it compares the new size with itself and finds no change. The wxSizeEvent that the branch is clearly meant to send is therefore never sent on these two routes, although a call that reaches DoSetSize directly does send it.

The two gaps have to be closed together. Suppose the limits were applied but the setters still stored early. A window of width 60 with a minimum of 60 that is asked for width 10 would store 10, record 10 as its old width, and end at 60. It would then announce a change that never happened. The old size must survive until the final size is known, otherwise the event is wrong in the other direction.

I put the sizing rules into a small helper in an unnamed namespace, working only on the public wxWindow interface: GetBestSize, GetMinSize and GetMaxSize. It takes the requested size and the flags and returns the size to apply. The deferred branch calls it before it touches any member, and the assignments after that keep their present conditions. This needs no new member, so the class declaration stays as it is.

Overriding SetMinSize and SetMaxSize would be another way, but it would need new declarations, and it would still leave later resizes to be checked in DoSetSize. Clamping inside SetSize and SetWindowPos would miss the toolkit's own overloads and sizers, which arrive at DoSetSize without passing through those setters. DoSetSize is the one place where these routes meet, so the rules belong there.

The value -1 needs care, because it means an unset extent here and not a small one. The helper leaves a -1 alone instead of raising it to the minimum, so an extent that was never given still reads -1. A limit of -1 likewise means that there is no limit. Should the minimum exceed the maximum, the maximum is applied first and the minimum last, so the minimum wins and the result does not depend on the requested extent.

The auto flags apply only to an extent of -1, and only when wxSIZE_ALLOW_MINUS_ONE is absent, because with that flag the caller means -1 literally. A window that has never been sized may have no useful best size, so I accept a best extent only when it is greater than zero. Otherwise the -1 passes through and the stored extent is kept, as happens today. The limits are applied after the best size is taken, so an automatic extent cannot escape them.

Creation needs its own attention. CreateBase receives the creation size, and as far as I know the toolkit records that size as the window's minimum. Nobody would notice while deferred windows ignore the minimum, but once it counts, a control created at 100 by 30 could never shrink below that. The deferred path therefore has to reset the minimum to wxDefaultSize right after CreateBase. A sizer that asks such a window for its minimum then probably falls back to its best size, which is the size last given through the setters.

The creation size must also not look like a resize. If m_width were still -1 when Create reaches SetWindowPos, a size event would go to a subclass handler, possibly before that subclass has made its children. I store w and h in CreateToolkitWindow, beside the position that is already stored there. The SetWindowPos or SetSize call that follows creation then sees no difference and sends nothing, so construction stays as quiet as it is now.

For a deferred window, SetSize can pass m_x and m_y together with wxSIZE_ALLOW_MINUS_ONE. The position is rewritten with its own value, and SetSize(-1, -1) still returns both extents to unset, which a plain call with flags of 0 would not do once the early store is gone. SetWindowPos already passes that flag, so it only has to leave the members alone when the window is deferred. For other windows both functions store first and make the same DoSetSize call as before.

Take a deferred window created at 100 by 30, with a minimum of 60 by 20 and a maximum of 200 by 40, and call SetSize(10, 50). Under the present lines it ends at 10 by 50 and no size event is sent. Under the new lines it ends at 60 by 40 and one event carries that size. A following SetSize(5, 60) resolves to 60 by 40 again, so it changes nothing and sends nothing.

For the auto flags, take a deferred window whose best size is 100 by 30 and which a sizer has since widened to 150 by 30, with no limits set. A call to the toolkit's SetSize overload with a width and height of -1 and wxSIZE_AUTO leaves it at 150 by 30 today. With the new behaviour it goes back to 100 by 30 and reports the change. The same call with wxSIZE_USE_EXISTING leaves it at 150 by 30 before and after.

Tests should pin both of those sequences, count the events, and check that creating a deferred window sends none and leaves its minimum unset. They should also check that SetSize(-1, -1) still leaves both extents at -1 when a minimum is set. The visible consequence for the rest of the program is that size handlers of deferred controls now run after SetSize and SetWindowPos. The tree node code places its control through SetWindowPos, so it still has to be checked that handlers reached that way do not resize their window endlessly; one that settles on a size stops, because an unchanged size sends no event.

@@ -14,6 +14,45 @@
 
 const wxEventTypeTag<VornWindowKeyEvent> VORN_EVT_KEY_DOWN(22000);
 const wxEventTypeTag<VornWindowKeyEvent> VORN_EVT_KEY_UP(22001);
+
+namespace {
+
+// One extent held between its limits. -1 is an unset extent or an absent limit, never a
+// small one. The minimum is applied last, so it wins should the two limits cross.
+int ConstrainExtent(int extent, int least, int most)
+{
+    if (extent == wxDefaultCoord)
+        return extent;
+    if (most != wxDefaultCoord)
+        extent = std::min(extent, most);
+    if (least != wxDefaultCoord)
+        extent = std::max(extent, least);
+    return extent;
+}
+
+// The size a deferred window takes when it is asked for `size`: what the toolkit works
+// out for a window of its own. An extent still -1 afterwards was left out by the caller.
+wxSize ResolveDeferredSize(const wxWindow& window, wxSize size, int sizeFlags)
+{
+    // With wxSIZE_ALLOW_MINUS_ONE a -1 is meant literally, not as "choose for me".
+    if (!(sizeFlags & wxSIZE_ALLOW_MINUS_ONE)) {
+        const bool autoWidth = size.x == wxDefaultCoord && (sizeFlags & wxSIZE_AUTO_WIDTH) != 0;
+        const bool autoHeight = size.y == wxDefaultCoord && (sizeFlags & wxSIZE_AUTO_HEIGHT) != 0;
+        if (autoWidth || autoHeight) {
+            // A window never sized may have no best size to offer: the extent stays -1.
+            const wxSize best = window.GetBestSize();
+            if (autoWidth && best.x > 0)
+                size.x = best.x;
+            if (autoHeight && best.y > 0)
+                size.y = best.y;
+        }
+    }
+    const wxSize least = window.GetMinSize();
+    const wxSize most = window.GetMaxSize();
+    return wxSize(ConstrainExtent(size.x, least.x, most.x), ConstrainExtent(size.y, least.y, most.y));
+}
+
+} // namespace
 
 VornWindowKeyEvent::VornWindowKeyEvent(wxEventType type) : wxCommandEvent(type, 0) {}
 
@@ -114,6 +153,12 @@
         CreateBase(parent, id, wxPoint(x, y), wxSize(w, h), style | wxCLIP_CHILDREN, name);
         m_parent = parent;
         vornParent->m_deferredChildren.push_back(this);
+        // The creation size is no minimum here either: DoSetSize keeps to the minimum.
+        SetMinSize(wxDefaultSize);
+        // Stored now, so that the sizing that follows creation is no change and sends no
+        // size event to a subclass that is not ready for one.
+        m_width = w;
+        m_height = h;
         m_x = x;
         m_y = y;
         return true;
@@ -160,10 +205,17 @@
 
 void VornWindow::SetSize(int w, int h)
 {
-    m_width = w;
-    m_height = h;
+    // A deferred window's old size stays stored until DoSetSize has compared it with the
+    // new one: the size event depends on it.
+    if (!m_deferred) {
+        m_width = w;
+        m_height = h;
+    }
     SetBestSize(w, h);
-    DoSetSize(-1, -1, w, h, 0);
+    if (m_deferred)
+        DoSetSize(m_x, m_y, w, h, wxSIZE_ALLOW_MINUS_ONE); // a -1 unsets the extent
+    else
+        DoSetSize(-1, -1, w, h, 0);
 }
 
 void VornWindow::SetPosition(int x, int y)
@@ -175,10 +227,13 @@
 
 void VornWindow::SetWindowPos(int x, int y, int w, int h)
 {
-    m_x = x;
-    m_y = y;
-    m_width = w;
-    m_height = h;
+    // As in SetSize: DoSetSize stores a deferred window's geometry itself.
+    if (!m_deferred) {
+        m_x = x;
+        m_y = y;
+        m_width = w;
+        m_height = h;
+    }
     SetBestSize(w, h);
     DoSetSize(x, y, w, h, wxSIZE_ALLOW_MINUS_ONE);
 }
@@ -196,6 +251,11 @@
 {
     if (m_deferred) {
         const bool exact = (sizeFlags & wxSIZE_ALLOW_MINUS_ONE) != 0;
+        // No toolkit window applies the automatic size and the limits, so they are
+        // applied here, before anything is stored.
+        const wxSize resolved = ResolveDeferredSize(*this, wxSize(width, height), sizeFlags);
+        width = resolved.x;
+        height = resolved.y;
         const wxSize before(m_width, m_height);
         if (x != wxDefaultCoord || exact)
             m_x = x;
